When ANSI art is opened, the screen stays blank for as long as the conversion runs, and for a very large piece that can be seconds. Nothing tells the person that the program is still working, or that Esc would end the view. Please have a conversion that goes on for a couple of seconds say on the screen which file is being converted, how long it has been running and that Esc leaves. Short conversions should look as they do today. The message must be gone before any part of the picture is painted, including the first page when that is shown early.

For ANSI art, OpenView sets the colours to 15 on 0, clears the screen and calls ConvertAnsi. Until that call returns the screen shows nothing, unless the early page is enabled and the converted cells already cover it. The comment on the Esc handling says that a gigabyte of colour changes takes seconds. During that time the person sees black and cannot tell a working program from a hung one, nor know that Esc is being watched.

The place to speak from is already there. StopAsked is called each time the conversion reads on into its source, and OpenView always sets it so that Esc can end the picture. A notice refreshed from that callback needs no thread, no timer and no change to any interpreter. CellsWritten would also do, and it would let me show a line count, but it is set only when the early page is wanted. Its declaration promises that leaving it unset costs nothing, so I do not want to set it for every conversion just to feed a message.

What can be said honestly from StopAsked is elapsed time, because the callback receives neither a position in the source nor a total. I therefore show the file name and the whole seconds since the conversion started, plus the fact that Esc leaves. For ART.ANS after two seconds the text is "Converting ART.ANS: 2 s so far, Esc leaves". A percentage would need the interpreter to report how far it has read, which is a larger change than this need justifies.

The notice must not flash up for ordinary pieces. I hold it back until two whole seconds have passed. A conversion that takes 300 milliseconds gives a blank screen followed by the picture today, and it gives exactly that afterwards: the seconds count is 0, so nothing is written, and clearing a notice that was never shown does nothing.

For a conversion of about five and a half seconds, the present code shows black for the whole time. With the notice, the first read after the two-second mark writes the text in the top left corner. Later reads rewrite it when the number of seconds changes, so it goes through 3, 4 and 5 if the source is read at least once a second. If one read takes longer than that, a number is skipped, which does no harm. Reads within the same second return after one look at the clock.

The text never needs erasing between updates, because the file name is fixed and the number only grows, so each version covers the one before it. Width is not a concern either: dos::FSplit cuts the name to 8 characters and the extension to 4, which keeps the line far below 80 columns. I use std::chrono::steady_clock, so a change of the system time cannot make the count jump or run backwards.

Clearing is the part that needs care. The picture is painted onto a screen that is blank at present, and a piece shorter than a page, or probably one narrower than the screen, would leave remains of the notice visible beside or below it. The notice is therefore cleared straight after ConvertAnsi returns, before the cell image is loaded and before the Esc check. From there on the screen is in the state the following code finds today, also when the view is about to end with ViewLeftEarly.

The early page is the second route to the screen. When EarlyPage is set and Speed is 0, PaintEarlyPage runs from CellsWritten while the conversion is still going. A piece that spends seconds on colour changes before it fills a page would already have a notice up by then. So, just before handing over to PaintEarlyPage, I clear the notice if the cells written reach LineWidth times ScreenRows and no early page has been shown. With 80 columns and 25 rows that is 2000 cells, in line with the declared purpose of PaintEarlyPage, which is to paint once the cells cover the page.

Once the early page is up, the notice must stay silent, or it would write over the art. The StopAsked callback therefore updates it only while earlyPageShown_ is false. It also skips the update once Esc has been seen, since the conversion is ending then. The value returned is the same as before: escDuringConversion_ stays true once set, and EscDown is not asked again after that. CellsWritten is called just before StopAsked, so a page painted during one read already silences the notice in that same read.

The callbacks now refer to a local object, and that changes the weight of an existing detail. Today both are reset by two assignments after ConvertAnsi, which are skipped if an exception passes through the call. With only this captured, the callback would outlive the conversion but still point at the view. With a reference to the notice it would point at a dead stack object. I want the reset to happen on every way out, so a small guard object resets both callbacks in its destructor, and it is declared after the notice so that it is destroyed first.

That guard lives until the end of the ANSI branch, so the callbacks stay set during the paint and the auto-scroll. I accept that: they do nothing unless a conversion runs, and this branch starts no second one. An extra scope around the call would force conversion to be declared apart from its initialisation for no real gain.

The declaration of FileView stays as it is. The notice and the guard are needed only while OpenView runs, so they belong in an unnamed namespace beside it rather than among the members. The pair of calls that sets the colours and clears the screen already stands in three places, and the notice needs the same blank page when it goes. I give that pair one name and use it in all four, so the screen a notice leaves behind cannot drift away from the screen a view starts with.

The text view is deliberately left without a notice. Its opening has no callback comparable to StopAsked, and its blank page is produced by the same two calls as before. An art file that cannot be opened makes ConvertAnsi return with Converted false, most likely well under two seconds, so that path shows no message either.

A test can use an Interpreter subclass whose ConvertAnsi waits past two seconds, calls StopAsked, and then looks at the top row for the file name and the seconds. After OpenView returns, the row should hold only the picture. Another case should return at once and find the top row blank during the conversion. A third should throw from ConvertAnsi and check that StopAsked and CellsWritten are both empty afterwards. For the early page, a stub would have to fill a page only after the notice is up, which probably needs a real CellWriter, so that case still has to be worked out.

@@ -1,14 +1,85 @@
 #include <algorithm>
-
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "ansi/Interpreter.h"
 #include "platform/Bios.h"
 #include "platform/Crt.h"
 #include "platform/Dos.h"
 #include "platform/OpenForReading.h"
+#include "platform/ScreenServices.h"
 #include "viewer/FileView.h"
 #include "viewer/ViewCommands.h"
 
 using enum PaintMode;
 using enum ViewCommand;
+
+namespace {
+
+// The blank page every view starts from.
+void BlankScreen(ScreenServices& screen) {
+  screen.SetColors(15, 0);
+  crt::ClrScr();
+}
+
+// Tells on the blank screen that a long conversion is still under way: the
+// file, the seconds gone by and the way out. A conversion that ends before
+// FirstSecond never shows it.
+class ConversionNotice {
+ public:
+  ConversionNotice(ScreenServices& screen, std::string_view path)
+      : screen_(screen), start_(Clock::now()) {
+    dos::DirStr dir;
+    dos::NameStr name;
+    dos::ExtStr ext;
+    dos::FSplit(path, dir, name, ext);
+    fileName_ = name.Str() + ext.Str();
+  }
+  ConversionNotice(const ConversionNotice&) = delete;
+  ConversionNotice& operator=(const ConversionNotice&) = delete;
+
+  // Writes the notice when it is due and its seconds have changed. The text
+  // never gets shorter, so it covers the one before it.
+  void Update() {
+    const int64_t seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+    if (seconds < FirstSecond || seconds == secondsShown_) return;
+    secondsShown_ = seconds;
+    crt::GotoXY(1, 1);
+    crt::Write("Converting " + fileName_ + ": " + std::to_string(seconds) +
+               " s so far, Esc leaves");
+  }
+
+  // Leaves the screen blank again; does nothing when no notice is on it.
+  void Clear() {
+    if (secondsShown_ == 0) return;
+    BlankScreen(screen_);
+    secondsShown_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int64_t FirstSecond = 2;
+
+  ScreenServices& screen_;
+  const Clock::time_point start_;
+  std::string fileName_;
+  int64_t secondsShown_ = 0;  // 0 while no notice is on the screen
+};
+
+// Takes the view's questions back from the interpreter however the view's
+// opening ends: they refer to objects that do not outlive it.
+struct HookRemover {
+  Interpreter& Asked;
+  ~HookRemover() {
+    Asked.StopAsked = nullptr;
+    Asked.CellsWritten = nullptr;
+  }
+};
+
+}  // namespace
 
 void FileView::OpenView(std::string_view path) {
   const dos::PathStr name = path;
@@ -19,25 +90,34 @@
   TopPos = 0;
   LeftColumn = 0;
   if (IsAnsi) {
-    // The screen stays blank while the art is converted.
-    screen_.SetColors(15, 0);
-    crt::ClrScr();
+    // The screen stays blank while the art is converted, but for a notice
+    // once that takes long.
+    BlankScreen(screen_);
+    ConversionNotice notice(screen_, name);
+    const HookRemover hookRemover{interpreter_};
     // Esc during a long conversion (a gigabyte of colour changes takes
     // seconds) ends the picture there and the view at once, as Esc during a
     // long search does.
     escDuringConversion_ = false;
-    interpreter_.StopAsked = [this] {
-      return escDuringConversion_ = escDuringConversion_ || EscDown();
+    interpreter_.StopAsked = [this, &notice] {
+      escDuringConversion_ = escDuringConversion_ || EscDown();
+      // A first page shown early says enough, and must not be written over.
+      if (!escDuringConversion_ && !earlyPageShown_) notice.Update();
+      return escDuringConversion_;
     };
     // The first page shows as soon as it is converted when the person asks
     // for it; never on the emulated line, whose paced paint would then be
     // paid twice.
     earlyPageShown_ = false;
-    if (settings_.EarlyPage && settings_.Speed == 0)
-      interpreter_.CellsWritten = [this](const CellsSoFar& cells) { PaintEarlyPage(cells); };
+    if (settings_.EarlyPage && settings_.Speed == 0) {
+      interpreter_.CellsWritten = [this, &notice](const CellsSoFar& cells) {
+        // The page goes onto a blank screen, so a notice leaves first.
+        if (!earlyPageShown_ && cells.Count() >= cells.LineWidth() * ScreenRows) notice.Clear();
+        PaintEarlyPage(cells);
+      };
+    }
     const Conversion conversion = interpreter_.ConvertAnsi(name, settings_, CellFileName);
-    interpreter_.StopAsked = nullptr;
-    interpreter_.CellsWritten = nullptr;
+    notice.Clear();
     // A conversion that did not happen leaves the lengths as they were.
     if (conversion.Converted) {
       ContentLength = conversion.CellCount;
@@ -50,10 +130,7 @@
     if (escDuringConversion_) throw ViewLeftEarly{};
     // A piece that cleared its screen after the early page may end shorter
     // than a page: the rows below its end are blank, as they were before.
-    if (earlyPageShown_ && ContentLength / LineWidth < ScreenRows) {
-      screen_.SetColors(15, 0);
-      crt::ClrScr();
-    }
+    if (earlyPageShown_ && ContentLength / LineWidth < ScreenRows) BlankScreen(screen_);
     PaintCells(0, WholePage);
     if (settings_.AutoScroll) AutoScrollCells();
   } else {
@@ -114,8 +191,7 @@
   ContentLength = 0;
   ReadBufferSize = 0;
   ReadBuffer = nullptr;
-  screen_.SetColors(15, 0);
-  crt::ClrScr();
+  BlankScreen(screen_);
 
   bool opened = false;
   {
